In the indexed-records test, the cases planted at offsets 127 and 128 use letters that no record holds there. They therefore match nothing, and records at those offsets are never seen to match. The total count of matches does not reveal this. Plant signatures that exist there, and have the test check which type each case gives in a full block, so that an ineffective case fails.

The loop over offsets 100 to 129 gives each record the letter `'a' + o % 3`. Because 127 % 3 is 1, the record at 127 is "b!", and the one at 128 is "c!". The cases plant "a!" at 127 and "b!" at 128, one letter too low in both places. Neither plant meets a record, so the walk and `rawscan_matchsign` can only agree that there is no match. That is a valid check of a miss, but these records exist to exercise offsets beyond those the lookup keeps apart. The header sets that limit at 16 offsets, so 127 and 128 probably lie past it.

The last case has the same fault. It plants "0#" at 210 together with "a!" at 127, presumably to show that the earlier record in the table wins. Today only "0#" matches, and its type is 80 + 10 % 20, which is 90. With "b!" at 127 both records match. The one at 127 was added earlier, so the result becomes 30 + 127 % 40, which is 37. Likewise, "b!" alone at 127 goes from no match to 37, and "c!" at 128 gives 38.

Correcting the letters alone would leave the weakness that let this happen. The expected value `want` comes from the walk over the same table, and the only check that anything is found is `found > 40`, summed over all cases and lengths. A misplanted case disappears in that sum. I therefore give every case the type that a full block must yield, with -1 for none, and compare it with `want` when `n` equals the block size. Because `rawscan_matchsign` is already compared with `want` just before, the constant pins both results. Raising the threshold of 40 would be weaker, since a total cannot say which case stopped matching.

I apply the constant only at the full length. Shorter buffers cut off some plants, and a truncated [AND NOT] condition can change the answer, so there the walk remains the better reference. In a full block, "T" at 8 with "U" at 11 must give -1, while "T" alone gives 27. "AZ" at 509 is also a deliberate miss, because its record stands at 510. Writing -1 beside such cases separates intended misses from accidental ones.

I keep the old plants as cases of their own: "a!" at 127 and "b!" at 128 now state -1, and the pair with "0#" states 90. A wrong byte at an offset that has a record is still worth comparing. The count check stays as well, since the additional matches can only raise it. The comments beside the two loops that add the records name the signatures the cases rely on, so the modulo arithmetic does not have to be redone when someone adds a plant.

@@ -156,9 +156,10 @@
   };
   for (const rec& r : recs) t.add(r.type, r.sig, r.lo, r.hi, r.cond);
   ofstyps_addsignex(t.ctx, 29, 0, nullptr, masked, 12, 12, 3, mask);
-  // Offsets 100 to 129: more than the lookup keeps apart; and records past the first 64.
+  // Offsets 100 to 129, more than the lookup keeps apart: "b!" at 127, "c!" at 128.
   for (int32_t o = 100; o < 130; o++)
     t.add(30 + o % 40, std::string(1, char('a' + o % 3)) + "!", o, o);
+  // Offsets 200 to 239, the last of them past the first 64 records: "0#" at 210, "9#" at 239.
   for (int32_t i = 0; i < 40; i++)
     t.add(80 + i % 20, std::string(1, char('0' + i % 10)) + "#", 200 + i, 200 + i);
   ASSERT_GT(t.ri->signsnum, 64);
@@ -173,36 +174,34 @@
     size_t at;
     std::string_view bytes;
   };
-  const std::vector<std::vector<plant>> cases = {
-      {},
-      {{0, "AB"}},
-      {{5, "AB"}},
-      {{5, "AC"}},
-      {{0, "AB"}, {5, "AC"}},
-      {{510, "AZ"}},
-      {{509, "AZ"}},
-      {{40, "Ax"}},
-      {{7, "QQ"}},
-      {{7, "R"}, {9, "S"}},
-      {{8, "T"}, {11, "U"}},
-      {{8, "T"}},
-      {{12, "QZZ"}},
-      {{12, "qZZ"}},
-      {{127, "a!"}},
-      {{128, "b!"}},
-      {{239, "9#"}},
-      {{210, "0#"}, {127, "a!"}},
+  struct plantcase {
+    int32_t type;  // what the full block gives, -1: none
+    std::vector<plant> plants;
+  };
+  const std::vector<plantcase> cases = {
+      {-1, {}},
+      {20, {{0, "AB"}}}, {22, {{5, "AB"}}}, {21, {{5, "AC"}}}, {20, {{0, "AB"}, {5, "AC"}}},
+      {23, {{510, "AZ"}}}, {-1, {{509, "AZ"}}},
+      {24, {{40, "Ax"}}}, {25, {{7, "QQ"}}},
+      {26, {{7, "R"}, {9, "S"}}}, {-1, {{8, "T"}, {11, "U"}}}, {27, {{8, "T"}}},
+      {29, {{12, "QZZ"}}}, {29, {{12, "qZZ"}}},
+      {37, {{127, "b!"}}}, {38, {{128, "c!"}}}, {99, {{239, "9#"}}},
+      // Another offset's letter matches nothing; of two matches the earlier record wins.
+      {-1, {{127, "a!"}}}, {-1, {{128, "b!"}}},
+      {90, {{210, "0#"}, {127, "a!"}}}, {37, {{210, "0#"}, {127, "b!"}}},
   };
   std::vector<uint8_t> b(512);
   int32_t found = 0;
   for (size_t c = 0; c < cases.size(); c++) {
     std::fill(b.begin(), b.end(), uint8_t('.'));
-    for (const plant& p : cases[c]) std::memcpy(b.data() + p.at, p.bytes.data(), p.bytes.size());
+    for (const plant& p : cases[c].plants)
+      std::memcpy(b.data() + p.at, p.bytes.data(), p.bytes.size());
     for (int32_t n : {512, 511, 510, 300, 241, 240, 130, 129, 14, 13, 8, 6, 2, 1, 0}) {
       auto heap = std::make_unique<uint8_t[]>(size_t(n ? n : 1));
       std::memcpy(heap.get(), b.data(), size_t(n));
       const int32_t want = walk(heap.get(), n);
       EXPECT_EQ(rawscan_matchsign(*t.ri, heap.get(), n), want) << "case " << c << ", " << n;
+      if (n == int32_t(b.size())) EXPECT_EQ(want, cases[c].type) << "case " << c;
       if (want >= 0) found++;
     }
   }
